The orientation and advertising identifier tests mostly check one answer for each situation. No test locks the orientation again after a rotation, changes the navigation stack after it has answered, or has the user refuse the tracking prompt. A version that remembered an old answer could therefore pass. Please cover answers that must follow a change: a second lock while in landscape, controllers pushed, popped and replaced, and a rotation refused by the supported orientations alone. Also cover calls made while the prompt shows, and a refusal later reversed in the system's settings. Existing checks must stay as strict.

Both features under test are documented as having no state. The header for the orientation functions says the lock is read from the engine each time, and the header for `QerlAdSupport` says the class keeps no state. That promise is about what happens on the second and third question, after something has changed. The present tests mostly ask once per situation, so the promise is barely exercised.

The lock test comes closest. It locks, turns the device to landscape and expects the status bar to stay in portrait; then it unlocks, turns again and expects landscape. Portrait is also the orientation the test starts from, so a refused rotation and an interface forced back to portrait look the same. Only a second lock, taken while the interface is in landscape, tells these two behaviours apart.

So I extend that test by one more round. With the interface in `UIInterfaceOrientationLandscapeLeft` I lock again, turn the device to portrait and expect the answer to remain landscape left. Then I unlock, repeat the same turn and expect portrait. The last step matters: without it, a rotation to portrait that never works would satisfy the locked check. It also leaves the engine unlocked at the end of the test.

The comment at the top of that test says that only the lock can keep the device in portrait. Once the lock also holds landscape, that sentence is too narrow, so I reword it to say that only the lock can refuse a rotation. The settings still allow every orientation, so the reasoning behind the comment stands.

The table test for the mask has a similar limit. Each case carries its own navigation controller, and the loop compares the free function and the C++ method with one expected mask. Suppose the category stored the first mask it computed for each controller. A stack with a `ViewController` at the root would answer Landscape to both questions, and the present loop would be satisfied. If a plain controller were then pushed on that same stack, the stored Landscape would be wrong, yet nothing in the loop asks again.

I therefore want a test that keeps one navigation controller and changes its stack. Under Landscape settings it starts with a `ViewController` and expects Landscape. Pushing a plain `UIViewController` gives Portrait, and pushing a `PortraitRootController` gives PortraitUpsideDown. One pop brings back Portrait, a second pop brings back Landscape, and `setViewControllers` with a new `PortraitRootController` gives PortraitUpsideDown again. A stored mask fails at the first push. The pops are worth having because they show that the answer also returns to its earlier value.

Each of those steps needs the same set of comparisons, so I put them in a helper on the `OrientTest` fixture and use it in the table loop as well. The helper keeps the two existing comparisons and their name in the failure message, so no check is lost. It also sends `supportedInterfaceOrientations` through the object runtime, just as the lock test already does for `shouldAutorotate`. I compare that result through `longLongValue`, because it accepts any number kind, and whether the category returns a signed or an unsigned value is not something this test should fix.

The mask also needs to be seen at work. The lock test runs with all orientations allowed, so there it is the lock that refuses the rotation. I add a launched shell with Landscape settings and no lock. Turning to landscape left is followed, and turning to portrait leaves the interface in landscape left. After a plain controller is pushed, the same turn to portrait is followed and a turn to landscape is refused. After the pop, landscape is followed again. `OperatingSystem::rotate` documents that the key window's root controller must both autorotate and support the orientation, so these results follow from the documented contract.

Rotation is delivered on a later turn of the main loop, so every check needs a rotate, a pump and a read of the status bar. I fold that sequence into a second fixture helper that returns the resulting orientation. Each expectation then reads as one statement: turning to this orientation gives that one. I use only orientation constants that the tests already rely on, since landscape left and portrait are enough to show both acceptance and refusal.

On the advertising side, the existing prompt test ends with the identifier being returned after the answer, with one request and one prompt counted. That covers a user who agrees. A user who refuses is the other normal outcome, and there it matters more that the prompt does not come back. I add a test that answers `ATTrackingManagerAuthorizationStatusDenied`, waits for the completions and calls again. The call must return an empty string, with the request count still 1.

The same test then plays the user in the system's settings. Setting the status to Authorized makes the next call return the identifier, and setting it back to Denied makes the call after that return an empty string. An implementation that kept the identifier once it had read it would fail on the last call. Across the whole sequence there is still one request and one prompt, because a decided status gives no reason to ask.

The other situation in time is a call that arrives while the prompt is showing. `getIdfaIndentify` answers at once and does not wait for the user, so a second call before the answer is quite possible. The status is still undecided then and the class has no state, so that call makes its own request. `ATTrackingManager` documents that requests made while the prompt shows wait for the same answer. The expected values are thus two requests and one prompt. I make the second call from another thread, since the class allows any thread, and start its result from a non-empty text so that an empty answer has to come from the call.

I considered putting these cases into the existing status table. That table sets a status directly and expects zero requests for every row, so a prompt that is shown and then answered does not fit without weakening that expectation. Separate tests keep the table strict and give each sequence a name that explains a failure.

The identifier text is written out three times at present: in the fixture, in the runtime check and in the table test. The new tests need it as well, so I give the fixture one constant, `kIdentifier`, and use it in all of those places. I compare against this text and not against `identifier.uuidString()`, because the text independently pins the 36-character upper-case form. The opening comment of the file and the comment above the mask table also need to mention the changing inputs and the third way of asking.

@@ -4,7 +4,8 @@
  * controller the host makes after launch behaves like the shell's own. The advertising identifier
  * tests set an identifier in SetUp and drive the tracking prompt through AdSupportControl. An
  * undecided status should prompt once and return empty, and other statuses and system versions
- * should answer at once.
+ * should answer at once. Neither feature keeps state, so tests also change the lock, the stack and
+ * the tracking status midway and expect the next answer to follow.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,25 @@
 using uikit::OperatingSystem;
 using uikit::UINavigationController;
 
-class OrientTest : public test::ShellTest {};
+class OrientTest : public test::ShellTest {
+ protected:
+  // Asks for the mask through the free function, the C++ method and the selector.
+  static void expectOrientations(const std::shared_ptr<UINavigationController>& navigation,
+                                 uikit::UIInterfaceOrientationMask mask, const char* name) {
+    EXPECT_EQ(orientSupportedInterfaceOrientations(*navigation), mask) << name;
+    EXPECT_EQ(navigation->supportedInterfaceOrientations(), mask) << name;
+    EXPECT_EQ(objc::send(navigation, "supportedInterfaceOrientations").longLongValue(),
+              static_cast<std::int64_t>(mask))
+        << name;
+  }
+  // Turns the device and returns the orientation the interface has afterwards.
+  uikit::UIInterfaceOrientation orientationAfterRotatingTo(
+      uikit::UIInterfaceOrientation orientation) {
+    OperatingSystem::rotate(orientation);
+    pump();
+    return application()->statusBarOrientation();
+  }
+};
 
 // A root controller of a class derived from ViewController, as an app might make.
 class PortraitRootController : public ViewController {
@@ -37,7 +56,7 @@
 };
 
 TEST_F(OrientTest, TheOrientationLockHoldsForEveryNavigationController) {
-  // The settings allow every orientation, so only the lock can keep the device in portrait below.
+  // The settings allow every orientation, so only the lock can refuse a rotation below.
   EngineControl::overrideSettings({{.orientationMask = uikit::UIInterfaceOrientationMaskAll}});
   auto delegate = launch();
   pump();
@@ -55,26 +74,50 @@
     EXPECT_EQ(objc::send(navigation, "shouldAutorotate"), objc::Value(false));
   }
   // A rotation while locked is refused, so the status bar stays in portrait.
-  OperatingSystem::rotate(uikit::UIInterfaceOrientationLandscapeLeft);
-  pump();
-  EXPECT_EQ(uikit::UIApplication::sharedApplication()->statusBarOrientation(),
+  EXPECT_EQ(orientationAfterRotatingTo(uikit::UIInterfaceOrientationLandscapeLeft),
             uikit::UIInterfaceOrientationPortrait);
 
   EngineControl::setOrientationLocked(false);
   for (const auto& navigation : {shells, hosts})
     EXPECT_TRUE(navigation->shouldAutorotate());
-  OperatingSystem::rotate(uikit::UIInterfaceOrientationLandscapeLeft);
-  pump();
-  EXPECT_EQ(uikit::UIApplication::sharedApplication()->statusBarOrientation(),
+  EXPECT_EQ(orientationAfterRotatingTo(uikit::UIInterfaceOrientationLandscapeLeft),
             uikit::UIInterfaceOrientationLandscapeLeft);
+
+  // A second lock holds the orientation of that moment; it does not bring portrait back.
+  EngineControl::setOrientationLocked(true);
+  EXPECT_EQ(orientationAfterRotatingTo(uikit::UIInterfaceOrientationPortrait),
+            uikit::UIInterfaceOrientationLandscapeLeft);
+  EngineControl::setOrientationLocked(false);
+  EXPECT_EQ(orientationAfterRotatingTo(uikit::UIInterfaceOrientationPortrait),
+            uikit::UIInterfaceOrientationPortrait);
   // Launch adds exactly one category, Orient, to UINavigationController.
   EXPECT_EQ(objc::Runtime::shared().categoriesOf("UINavigationController"),
             std::vector<std::string>{"Orient"});
 }
 
+// Without a lock the mask alone refuses a rotation, and the controller on top when the device
+// turns decides it.
+TEST_F(OrientTest, TheTopControllerDecidesARotationWithoutALock) {
+  EngineControl::overrideSettings(
+      {{.orientationMask = uikit::UIInterfaceOrientationMaskLandscape}});
+  auto delegate = launch();
+  pump();
+  auto navigation = delegate->rootViewController();
+  const auto portrait = uikit::UIInterfaceOrientationPortrait;
+  const auto landscape = uikit::UIInterfaceOrientationLandscapeLeft;
+  EXPECT_EQ(orientationAfterRotatingTo(landscape), landscape);
+  EXPECT_EQ(orientationAfterRotatingTo(portrait), landscape);
+
+  navigation->pushViewController(std::make_shared<uikit::UIViewController>(), false);
+  EXPECT_EQ(orientationAfterRotatingTo(portrait), portrait);
+  EXPECT_EQ(orientationAfterRotatingTo(landscape), portrait);
+
+  navigation->popViewControllerAnimated(false);
+  EXPECT_EQ(orientationAfterRotatingTo(landscape), landscape);
+}
+
 // The mask comes from the top controller when it is a ViewController or a subclass. A plain
-// UIViewController on top, or an empty stack, gives Portrait through both the free function and
-// the method.
+// UIViewController on top, or an empty stack, gives Portrait, whichever way the mask is asked for.
 TEST_F(OrientTest, OnlyAViewControllerOnTopDecidesTheOrientationsElsePortrait) {
   EngineControl::overrideSettings(
       {{.orientationMask = uikit::UIInterfaceOrientationMaskLandscape}});
@@ -108,9 +151,27 @@
        uikit::UIInterfaceOrientationMaskPortrait},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(orientSupportedInterfaceOrientations(*c.navigation), c.mask) << c.name;
-    EXPECT_EQ(c.navigation->supportedInterfaceOrientations(), c.mask) << c.name;
-  }
+    expectOrientations(c.navigation, c.mask, c.name);
+  }
+}
+
+// One navigation controller, asked again after each change of its stack.
+TEST_F(OrientTest, TheOrientationsFollowEachChangeOfTheStack) {
+  EngineControl::overrideSettings(
+      {{.orientationMask = uikit::UIInterfaceOrientationMaskLandscape}});
+  auto navigation = UINavigationController::initWithRootViewController(ViewController::create());
+  expectOrientations(navigation, uikit::UIInterfaceOrientationMaskLandscape, "root");
+  navigation->pushViewController(std::make_shared<uikit::UIViewController>(), false);
+  expectOrientations(navigation, uikit::UIInterfaceOrientationMaskPortrait, "plain pushed");
+  navigation->pushViewController(std::make_shared<PortraitRootController>(), false);
+  expectOrientations(navigation, uikit::UIInterfaceOrientationMaskPortraitUpsideDown,
+                     "derived pushed");
+  navigation->popViewControllerAnimated(false);
+  expectOrientations(navigation, uikit::UIInterfaceOrientationMaskPortrait, "derived popped");
+  navigation->popViewControllerAnimated(false);
+  expectOrientations(navigation, uikit::UIInterfaceOrientationMaskLandscape, "plain popped");
+  navigation->setViewControllers({std::make_shared<PortraitRootController>()});
+  expectOrientations(navigation, uikit::UIInterfaceOrientationMaskPortraitUpsideDown, "replaced");
 }
 
 class AdvertisingIdentifierTest : public test::ShellTest {
@@ -119,8 +180,8 @@
     ShellTest::SetUp();
     AdSupportControl::setAdvertisingIdentifier(identifier);
   }
-  const foundation::UUID identifier =
-      *foundation::UUID::parse("6D92078A-8246-4BA4-AE5B-76104861E7DC");
+  static constexpr const char* kIdentifier = "6D92078A-8246-4BA4-AE5B-76104861E7DC";
+  const foundation::UUID identifier = *foundation::UUID::parse(kIdentifier);
 };
 
 TEST_F(AdvertisingIdentifierTest, AnUndecidedStatusAsksOnceAndALaterCallReadsTheAnswer) {
@@ -135,7 +196,40 @@
   // runtime returns the identifier from SetUp with no second request or prompt.
   AdSupportControl::waitForCompletions();
   EXPECT_EQ(objc::sendClass("QerlAdSupport", "getIdfaIndentify"),
-            objc::Value("6D92078A-8246-4BA4-AE5B-76104861E7DC"));
+            objc::Value(kIdentifier));
+  EXPECT_EQ(AdSupportControl::trackingRequests(), 1u);
+  EXPECT_EQ(AdSupportControl::promptsShown(), 1u);
+}
+
+// A call while the prompt shows still finds the status undecided: it makes its own request, which
+// waits for the prompt already there.
+TEST_F(AdvertisingIdentifierTest, ACallWhileThePromptShowsAddsNoSecondPrompt) {
+  EXPECT_EQ(QerlAdSupport::getIdfaIndentify(), "");
+  std::string second = "not answered";
+  testing_support::runOnOtherThread([&] { second = QerlAdSupport::getIdfaIndentify(); });
+  EXPECT_EQ(second, "");
+  EXPECT_EQ(AdSupportControl::trackingRequests(), 2u);
+  EXPECT_EQ(AdSupportControl::promptsShown(), 1u);
+
+  AdSupportControl::answerPrompt(adsupport::ATTrackingManagerAuthorizationStatusAuthorized);
+  AdSupportControl::waitForCompletions();
+  EXPECT_EQ(QerlAdSupport::getIdfaIndentify(), kIdentifier);
+}
+
+TEST_F(AdvertisingIdentifierTest, ARefusalHoldsUntilTheUserChangesItInTheSettings) {
+  EXPECT_EQ(QerlAdSupport::getIdfaIndentify(), "");
+  AdSupportControl::answerPrompt(adsupport::ATTrackingManagerAuthorizationStatusDenied);
+  AdSupportControl::waitForCompletions();
+  EXPECT_EQ(QerlAdSupport::getIdfaIndentify(), "");
+
+  // The user allows tracking in the system's settings, then withdraws it again.
+  AdSupportControl::setTrackingAuthorizationStatus(
+      adsupport::ATTrackingManagerAuthorizationStatusAuthorized);
+  EXPECT_EQ(QerlAdSupport::getIdfaIndentify(), kIdentifier);
+  AdSupportControl::setTrackingAuthorizationStatus(
+      adsupport::ATTrackingManagerAuthorizationStatusDenied);
+  EXPECT_EQ(QerlAdSupport::getIdfaIndentify(), "");
+  // Only the first call found the status undecided.
   EXPECT_EQ(AdSupportControl::trackingRequests(), 1u);
   EXPECT_EQ(AdSupportControl::promptsShown(), 1u);
 }
@@ -146,7 +240,7 @@
     adsupport::ATTrackingManagerAuthorizationStatus status;
     const char* expected;
   };
-  const char* id = "6D92078A-8246-4BA4-AE5B-76104861E7DC";
+  const char* id = kIdentifier;
   // Statuses follow ATTrackingManager's order: 0 not determined, 1 restricted, 2 denied, 3
   // authorized. Below system 14 the status is ignored, so 0 and 2 still yield the identifier. From
   // 14 on only 3 does, and an unknown 4 yields empty.
